When a tty is opened, the code that decides whether the port is already held is tangled with the code that configures the line. A separate flag also repeats what the error result already says about exclusive mode. Please simplify this so that the rule for lifting exclusive mode after a failed opening is easy to verify. Error codes, the order of the system calls and the clean-up must stay the same.

The present code runs one chain of conditions over the opened descriptor. The first two branches ask whether someone else holds the tty, through `held_exclusively` and `flock`. The rest is configuration: `tcgetattr` saves the settings in `found`, a raw copy goes in with `tcsetattr`, and `TIOCEXCL` sets exclusive mode. Two variables carry the outcome, `failure` and `made_exclusive`. The second matters only at the end, where an error closes the descriptor and `TIOCNXCL` is issued only if this opening had set the mode.

Going through the branches, `made_exclusive` becomes true in exactly one place, the same place where `failure` stays 0. Every other branch stores an error number and leaves the flag false. The flag is therefore always equal to `!failure`, but a reader has to trace the whole chain to see it. That is a poor property for this rule, because lifting the mode wrongly would take it away from the program that holds the port.

I move the configuration steps into a helper, `take_line`, which returns 0 or the `errno` of the call that failed. `TIOCEXCL` is its last call, so 0 means the mode was set, and its comment says so. The chain then has two refusals and one call, and the clean-up can test `!failure`. Just replacing the flag with `!failure` would be shorter, but the fact it relies on would still be buried in a nested `else`. Moving the two ownership checks into the helper as well is possible, but I prefer to keep them beside the existing comment that explains how a held port is refused. The comment about the mode belonging to the tty moves to the clean-up, where the decision is made.

Take a tty that another opening holds in exclusive mode, and suppose our `open` gets past that. Today `failure` is `EACCES` and `made_exclusive` is false, so the descriptor is closed and the mode stays. With the helper, `failure` is again `EACCES`, `take_line` is never called, and `!failure` is false, so the result is the same. For a device that is not a tty and accepts the lock, `tcgetattr` fails with `ENOTTY`. Both forms return that code and close without `TIOCNXCL`. The remaining case is `port.assign` failing after a successful configuration: `failure` is 0 while `error` is set, so the mode is lifted in both forms. This is why the clean-up must test `failure` and not `error`.

The helper has to preserve `errno`, so each failing call is followed directly by the return that reads it. The `||` still skips `TIOCEXCL` when `tcsetattr` fails, so the reported number belongs to the right call. Nothing changes for callers, and no new outcome needs a test. The behaviour worth pinning down is that a second opening of a held pseudo-terminal is refused as access denied and leaves the holder's exclusive mode and line settings alone. I still have to check whether the serial port tests already cover that.

@@ -70,6 +70,22 @@
     (void)fd;
     return false;
 #endif
+}
+
+// Gives the tty the library's default line settings and the exclusive mode,
+// and keeps the settings it had in `found`. Returns 0, or the errno of the
+// call that failed; the mode is set last, so it was set only if this is 0.
+int take_line(int fd, termios& found)
+{
+    if (::tcgetattr(fd, &found) != 0)
+        return errno;
+    termios line = found;
+    ::cfmakeraw(&line);
+    line.c_iflag |= IGNPAR;
+    line.c_cflag |= CREAD | CLOCAL;
+    if (::tcsetattr(fd, TCSANOW, &line) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
+        return errno;
+    return 0;
 }
 
 // Windows opens a port not shared; a tty can be opened again by anyone. So
@@ -87,30 +103,20 @@
         return system_error_code(errno == EBUSY ? EACCES : errno);
 
     int failure = 0;
-    // The exclusive mode belongs to the tty, not to this opening: a refused
-    // opening lifts it only where it set it, or the holder would lose it.
-    bool made_exclusive = false;
     if (held_exclusively(fd)) {
         failure = EACCES;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         failure = errno == EWOULDBLOCK ? EACCES : errno;
-    } else if (::tcgetattr(fd, &found) != 0) {
-        failure = errno;
     } else {
-        termios line = found;
-        ::cfmakeraw(&line);
-        line.c_iflag |= IGNPAR;
-        line.c_cflag |= CREAD | CLOCAL;
-        if (::tcsetattr(fd, TCSANOW, &line) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
-            failure = errno;
-        else
-            made_exclusive = true;
+        failure = take_line(fd, found);
     }
     boost::system::error_code error = system_error_code(failure);
     if (!failure)
         port.assign(fd, error);
     if (error) {
-        if (made_exclusive)
+        // The exclusive mode belongs to the tty, not to this opening: a refused
+        // opening lifts it only where it set it, or the holder would lose it.
+        if (!failure)
             ::ioctl(fd, TIOCNXCL);
         ::close(fd);
     }
